When a loud-speaker or streaming audio test fails, its output rarely says what went wrong. An unexpected direct-connect call does not say which operation was called. Loud-audio failures print bare numbers such as "1, 7". Streaming failures do not say which argument was in use, and leftover messages or failure reports show only as "not empty". The request that restores the loud mode between cases can also be refused unnoticed, which then misleads the following case. Failures should identify the operation, request, argument or report involved, and a refused restore should fail where it happens.

These tests check the right things, but their output gives little help when a check fails. In `TestDirectConnect`, all eleven operations return `fail()`, and `fail()` always emits the same sentence from the same line. If the loud-audio module started calling `radioDcGetCallState` or `radioPttOnOff`, both would look identical in the output, and finding the culprit would take a debugger. The name of the operation is known where `fail()` is called, so it only has to be passed along.

I pass `__func__` from each override to `fail`, which takes it as a `const char*`. String literals would also work, but they would repeat eleven names that can drift from the functions around them, while `__func__` always matches. It yields the unqualified name, so a stray call to `radioPttOnOff` reads as "the loud-audio module calls no direct-connect operation, but it called radioPttOnOff". `fail` still uses `ADD_FAILURE` rather than a fatal failure, so the comment saying that the remaining cases still run stays true.

The loud-audio loop handles two sorts of call: a negative `call.mode` is a read, and anything else is a request. A failed read currently appends only the kind, and a failed request appends the kind and the mode separated by a comma. For a request of mode 7 for kind 1, the extra text is "1, 7", and nothing in it says which number is the mode. With the new lines the same failure carries "requesting mode 7 for kind 1", and a failed read of kind 0 carries "reading kind 0".

For requests I use `SCOPED_TRACE` rather than a longer suffix on each assertion, because two checks belong to one request: the answer and the message posted to task 19. One trace describes both, and it also covers anything `fail` reports while the request runs. The read branch has a single assertion and leaves with `continue`, so a plain suffix is enough there. On the comparison of posted messages I use the suffix to name the five fields, since a row such as 21, 0x1503, 1, kind, mode is printed as bare numbers.

The restoring call `KovLoudAudioSet(0, 1)` is a different weakness, because its answer is thrown away. If that request were refused, the stored mode would carry over and the next case would fail on a read that has nothing to do with the real fault. The loud-audio module accepts modes 0 and 1 for kind 0 and answers 1 for an accepted request, so expecting `1u` holds for the program today. I keep this check non-fatal, so the queue is still emptied by the `messages.take(19)` that follows and the later cases still run.

The streaming test runs the same assertions for 0, 1 and 0xFFFFFFFF. The source line of a failure is the same for all three, so the output does not reveal which argument caused it. A trace at the top of the loop body settles that for every call in the iteration. If only the last value misbehaved, the output would now include "argument 4294967295", in decimal, which is still easy to recognise as all bits set.

The two checks after that loop lose information in another way. `EXPECT_TRUE(messages.take(19).empty())` takes the messages out of the queue and then prints only that a boolean was false. Comparing with an empty vector is the same condition, but it prints the messages that were found. The failure reports are a struct that the test framework cannot print usefully, so I go through `failures.reports()` and add one failure per report with its kind and text. An empty list still passes and any report still fails the test, so the condition is no weaker than before.

Nothing here needs a new include, because `SCOPED_TRACE`, `::testing::Message` and `ADD_FAILURE` all come from the test framework already in use. No expected value changes. The only condition added is the answer to the restoring request, and everything else affects only what a failing run prints. I see no need for a test of the messages themselves, but it is worth breaking an expectation locally once to confirm that the traces read well together.

@@ -21,23 +21,23 @@
 class TestDirectConnect : public Implementation<TestDirectConnect, DirectConnectApi> {
 public:
     explicit TestDirectConnect(OptionSet&) {}
-    std::uint32_t radioPttOnOff(std::uint32_t) override { return fail(); }
-    std::uint32_t radioDcStartCall(void*) override { return fail(); }
-    std::uint32_t radioDcStopCall(std::uint32_t, std::uint32_t) override { return fail(); }
-    std::uint32_t radioDcGetCallDetails(std::uint32_t, std::uint32_t, void*) override { return fail(); }
-    std::uint32_t radioDcStartUfmiCall(void*) override { return fail(); }
-    std::uint32_t radioDcTalkgroup(std::uint32_t, std::uint8_t) override { return fail(); }
-    std::uint32_t radioDcClearCall(std::uint32_t) override { return fail(); }
-    std::uint32_t radioDcGetCallState() override { return fail(); }
-    std::uint32_t radioServiceRequest(std::uint32_t, std::uint32_t) override { return fail(); }
-    std::uint32_t radioGetUfmiNumber(void*) override { return fail(); }
-    std::uint32_t radioDcProfileUpdate(void*) override { return fail(); }
+    std::uint32_t radioPttOnOff(std::uint32_t) override { return fail(__func__); }
+    std::uint32_t radioDcStartCall(void*) override { return fail(__func__); }
+    std::uint32_t radioDcStopCall(std::uint32_t, std::uint32_t) override { return fail(__func__); }
+    std::uint32_t radioDcGetCallDetails(std::uint32_t, std::uint32_t, void*) override { return fail(__func__); }
+    std::uint32_t radioDcStartUfmiCall(void*) override { return fail(__func__); }
+    std::uint32_t radioDcTalkgroup(std::uint32_t, std::uint8_t) override { return fail(__func__); }
+    std::uint32_t radioDcClearCall(std::uint32_t) override { return fail(__func__); }
+    std::uint32_t radioDcGetCallState() override { return fail(__func__); }
+    std::uint32_t radioServiceRequest(std::uint32_t, std::uint32_t) override { return fail(__func__); }
+    std::uint32_t radioGetUfmiNumber(void*) override { return fail(__func__); }
+    std::uint32_t radioDcProfileUpdate(void*) override { return fail(__func__); }
 
 private:
     // ADD_FAILURE does not end the test, so the remaining cases still run. The 0 only satisfies
     // the return type.
-    static std::uint32_t fail() {
-        ADD_FAILURE() << "the loud-audio module calls no direct-connect operation";
+    static std::uint32_t fail(const char* operation) {
+        ADD_FAILURE() << "the loud-audio module calls no direct-connect operation, but it called " << operation;
         return 0;
     }
 };
@@ -95,12 +95,14 @@
         std::int32_t mode = static_cast<std::int32_t>(KovLoudAudioGet(0));
         for (const LoudCall& call : c.calls) {
             if (call.mode < 0) {
-                EXPECT_EQ(KovLoudAudioGet(static_cast<std::uint32_t>(call.kind)), call.answer) << call.kind;
+                EXPECT_EQ(KovLoudAudioGet(static_cast<std::uint32_t>(call.kind)), call.answer)
+                    << "reading kind " << call.kind;
                 continue;
             }
+            SCOPED_TRACE(::testing::Message() << "requesting mode " << call.mode << " for kind " << call.kind);
             const std::uint32_t answer =
                 KovLoudAudioSet(static_cast<std::uint32_t>(call.kind), static_cast<std::uint32_t>(call.mode));
-            EXPECT_EQ(answer, call.answer) << call.kind << ", " << call.mode;
+            EXPECT_EQ(answer, call.answer);
             // A refusal is reported too: kind 0 with mode 2 is answered 0, and its message carries
             // kind 0 and the kept mode 1. An accepted mode 7 for kind 1 is reported as 7.
             if (answer == 1) {
@@ -108,13 +110,13 @@
             }
             const std::vector<std::vector<std::uint32_t>> posted = {
                 {21, 0x1503, 1, static_cast<std::uint32_t>(call.kind), static_cast<std::uint32_t>(mode)}};
-            EXPECT_EQ(messages.take(19), posted) << call.kind << ", " << call.mode;
+            EXPECT_EQ(messages.take(19), posted) << "each message is {device, event, sub-message, kind, mode}";
         }
         if (c.directConnect) {
             destroyLast();
         }
         // Back to the first mode for the next case.
-        KovLoudAudioSet(0, 1);
+        EXPECT_EQ(KovLoudAudioSet(0, 1), 1u) << "mode 1 was not restored, so the next case starts from a wrong mode";
         // The request that restores the mode posts a message of its own, which would otherwise
         // show up in the first comparison of the next case.
         messages.take(19);
@@ -130,6 +132,7 @@
     // The arguments cover zero, one and all bits set; the 16-bit parameters get the low half, so
     // the last becomes 0xFFFF. The answers must not depend on them.
     for (std::uint32_t argument : {0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "argument " << argument);
         const auto small = static_cast<std::uint16_t>(argument);
         EXPECT_EQ(KovStreamingIsSupported(small), 0);
         EXPECT_EQ(KovStreamingGetAvailableCodecs(small, argument, argument, argument), 0xFFFFFFFFu);
@@ -141,8 +144,12 @@
         EXPECT_EQ(KovStreamingFetch(small, argument), static_cast<std::uint32_t>(-4));
         EXPECT_EQ(KovStreamingGetProperties(small, argument), static_cast<std::uint32_t>(-4));
     }
-    EXPECT_TRUE(messages.take(19).empty());
-    EXPECT_TRUE(failures.reports().empty());
+    // Compared with an empty list, so that a failure prints the messages found.
+    EXPECT_EQ(messages.take(19), std::vector<std::vector<std::uint32_t>>{});
+    // No failure may be reported; each one that is fails the test with its own text.
+    for (const auto& report : failures.reports()) {
+        ADD_FAILURE() << "unexpected report of kind " << report.kind << ": " << report.text;
+    }
 }
 
 } // namespace
